`numberLabel` decides character by character what belongs to a number, so it garbles text that mixes names with values. "Module3e-12" becomes "Module3×10^{-12}", "rate(max)e-05" also gets a power of ten, and the hyphen in "cut -Isolated" turns into a minus sign. Conversely, the minus in "[-1, 2]", "x=-1" or "(1,-2)" stays a plain hyphen.

Words that run into digits should stay as written. A power of ten should need a number before it, or a parenthesis that closes right after a digit. Negative numbers after an opening square bracket, comma or equals sign should get a real minus. Measurements, signed numbers and "-Infinity" must read as they do today.

`numberLabel` walks over the text one character at a time and asks two local questions at each position: does an exponent start here, and is this a minus sign? Neither question knows whether the neighbouring characters belong to a number or to a name. That is good enough for a bare value, but it guesses wrong as soon as words are mixed in.

Mixed text is a realistic input. The axes code passes the complete statistics text of a plane through `numberLabel`, and that text probably holds names next to values. The box plots pass only the value column and keep the name out, so they are less exposed. I would rather make the function safe for mixed text than ask callers to split their strings.

The exponent test is the first cause. `exponentLength` accepts an "e" whose preceding character is a digit or a closing parenthesis, if a sign and at least one digit follow. In "Module3e-12" the "e" follows "3", and "-12" follows the "e", so the present result is "Module3×10^{-12}". The same rule turns "rate(max)e-05" into "rate(max)×10^{-5}", because any ")" counts as the end of a number.

The sign test has two faults. It accepts a capital "I" after the hyphen as a stand-in for "Infinity", so "cut -Isolated" comes out with a real minus sign. It also recognises a sign only at the start of the text, after a space or after "(". In "[-1, 2]" the character before the hyphen is "[", so the hyphen stays, while "(-1, 2)" becomes "(−1, 2)". The two intervals then look different for no good reason.

I could patch these conditions separately, for instance by letting `exponentLength` search backwards for a letter. That search would have to step over digits and points every time, and it would repeat work that the forward loop has already done. Reading the text in parts is simpler: a word, a run of digits, or a single byte of anything else. Once a word is consumed as a whole, the digits inside it can never be mistaken for a number.

So `partLength` returns the length of the part at a position. A word starts with an ASCII letter or an underscore and continues through letters, digits and points, which keeps something like "v1.2e-05" from being split at its point. A number needs no such treatment of the point. In "1.234e+06" the parts are "1", "." and "234", and the exponent is looked up after "234", so the result is still "1.234×10^{6}".

The loop then looks for an exponent only after a part that is a run of digits, or after ")" directly preceded by a digit. This is enough for factored measurements, since `formatMeasurement` writes them as "(1.234 ± 0.012)e+06", with the digits of the error right before the parenthesis. It does not factor out a power when the error is NaN or infinite, so no legitimate group ends in a letter. `exponentLength` no longer has to check what precedes it, but it can now be asked about the position just past the end. Its bounds check therefore has to come before any character access.

For "Module3e-12" the new loop copies "Module3e" as one word. The hyphen follows "e", which is not among the characters that may precede a sign, so it is copied unchanged, and then "12" is copied as a number without an exponent. The result equals the input. For "(1.234 ± 0.012)e+06" the closing parenthesis follows "2", `exponentLength` returns 4, and `powerLabel` gives "×10^{6}" as before.

The sign decision moves into `isMinusSign`. Besides the start of the text, it accepts a space, "(", "[", "," and "=" before the hyphen, and it requires a digit or the full word "Infinity" after it. "[-1, 2]" becomes "[−1, 2]" and "x=-1" becomes "x=−1", while "cut -Isolated" is left alone. I deliberately do not accept a letter, a digit or ")" before the hyphen, because "a-1" and "3-5" contain hyphens or ranges rather than negative numbers. I use `starts_with` for "Infinity", so that punctuation after it does not matter. That needs C++20, which the library's headers already rely on through their defaulted comparison operators.

Multi-byte characters need some care. The bytes of "±" are not ASCII letters, so they are copied one at a time and do not glue the following number to a word. The price is that a name whose last letter before the digits is not ASCII still counts as ending before them, exactly as it does now. Telling letters from symbols outside ASCII would need a character table, which is far more than a plot label justifies.

`powerLabel` keeps its output, including the plain "-" inside the braces and the single zero for an exponent of only zeros. It merely takes a `std::string_view`, because the loop now works on views and has no reason to build a temporary string for each exponent. One odd input does change: a second exponent directly behind the first, as in "1e+06e+05", is no longer converted. No number looks like that, so I accept it.

Tests should pin the existing results for "(1.234 ± 0.012)e+06", "(-1, 2)" and "-Infinity", along with "1e-05" giving "1×10^{-5}" and "1.23 +0.12 -0.10" getting one real minus. New cases should check that "Module3e-12", "rate(max)e-05" and "cut -Isolated" come back unchanged, and that "[-1, 2]", "x=-1" and "(1,-2)" get real minus signs. A text ending in "1e", "1e+" or "-" is also worth a case, because those are the inputs that would reveal a mistake in the bounds checks.

@@ -37,27 +37,52 @@
     return byte == '\'' ? R"('."\047".')" : text.substr(at, length);
 }
 
+/// @return whether a word can begin with the character: an ASCII letter or an underscore. No byte of "±" is one.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-/// @return the length of an exponent such as e+06 at a place; 0 if there is none.
-std::size_t exponentLength(const std::string& text, std::size_t at) {
-    const bool isBehindNumber = at > 0 && (isDigit(text[at - 1]) || text[at - 1] == ')');
-    if (text[at] != 'e' || !isBehindNumber || at + 2 >= text.size() || (text[at + 1] != '+' && text[at + 1] != '-')) {
+/// @return the length of the part of a text that begins at a place: a word with its digits and points, such as v1.2, a
+///         run of digits, or one byte of anything else.
+std::size_t partLength(std::string_view text, std::size_t at) {
+    const bool isWord = isLetter(text[at]);
+    if (!isWord && !isDigit(text[at])) {
+        return 1;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && (isDigit(text[end]) || (isWord && (isLetter(text[end]) || text[end] == '.')))) {
+        ++end;
+    }
+    return end - at;
+}
+
+/// @param at a place behind a number, which may be the end of the text.
+/// @return the length of an exponent such as e+06 at the place; 0 if there is none.
+std::size_t exponentLength(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != 'e' || (text[at + 1] != '+' && text[at + 1] != '-')) {
         return 0;
     }
-    std::size_t end = at + 2;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
+    return isDigit(text[at + 2]) ? 2 + partLength(text, at + 2) : 0;
+}
+
+/// @return whether the character at a place is the sign of a negative number, and not a hyphen.
+bool isMinusSign(std::string_view text, std::size_t at) {
+    constexpr std::string_view beforeSign = " ([,=";
+    if (text[at] != '-' || (at > 0 && beforeSign.find(text[at - 1]) == std::string_view::npos)) {
+        return false;
     }
-    return end == at + 2 ? 0 : end - at;
+    const std::string_view rest = text.substr(at + 1);
+    return (!rest.empty() && isDigit(rest.front())) || rest.starts_with("Infinity");
 }
 
 /// @param exponent as "e-06".
-std::string powerLabel(const std::string& exponent) {
+std::string powerLabel(std::string_view exponent) {
     const std::size_t first = std::min(exponent.find_first_not_of('0', 2), exponent.size() - 1);
-    return "×10^{" + std::string(exponent[1] == '-' ? "-" : "") + exponent.substr(first) + "}";
+    return "×10^{" + std::string(exponent[1] == '-' ? "-" : "") + std::string(exponent.substr(first)) + "}";
 }
 
 }  // namespace
@@ -74,16 +99,16 @@
 
 std::string numberLabel(const std::string& text) {
     std::string label;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool isSign = text[i] == '-' && i + 1 < text.size() && (isDigit(text[i + 1]) || text[i + 1] == 'I') &&
-                            (i == 0 || text[i - 1] == ' ' || text[i - 1] == '(');
-        if (const std::size_t length = exponentLength(text, i); length > 0) {
-            label += powerLabel(text.substr(i, length));
-            i += length - 1;
-        } else if (isSign) {
-            label += "−";
-        } else {
-            label += text[i];
+    const std::string_view whole = text;
+    for (std::size_t i = 0; i < whole.size();) {
+        const std::size_t length = partLength(whole, i);
+        // The parenthesis is that of a measurement: (1.234 ± 0.012)e+06.
+        const bool isNumber = isDigit(whole[i]) || (whole[i] == ')' && i > 0 && isDigit(whole[i - 1]));
+        label += isMinusSign(whole, i) ? std::string_view("−") : whole.substr(i, length);
+        i += length;
+        if (const std::size_t exponent = isNumber ? exponentLength(whole, i) : 0; exponent > 0) {
+            label += powerLabel(whole.substr(i, exponent));
+            i += exponent;
         }
     }
     return label;
